The damaged tune file test does work that none of its checks need. The instance that exists only to save a good tune file is fully prepared for playback, although it never renders a block. The two-note render then measures its output through a bounds-checked buffer call for each sample, and it makes a new MIDI buffer for every block. Please cut this overhead so that the test costs less, above all in debug builds. It must still render the same notes for the same length, check every output sample, and report the same finiteness and peak.

The test first makes an instance through GrwHeadless::createProcessor (48000.0, 512), asks it for its load status, and then only uses the sample pool to save the tuning and read the file back. createProcessor does three things: it constructs the processor, waits for its first database load and prepares it for playback. The preparation sets the engine up for a sample rate and a block size, and this instance never plays a block. That work is therefore wasted, and it is probably the largest avoidable cost here.

The other cost is in playTwoNotes, which measures every output sample. It renders 47 blocks of 512 frames in two channels, so one call makes 48128 calls to buffer.getSample. Each of them looks the channel up again, and in a debug build it also asserts that the channel and the index are in range. The loop also updates result.finite and result.peak through the struct on every sample. Nothing about the channel changes within a block, so one pointer per channel is enough.

For the first instance I construct a GrwAudioProcessor directly and call GrwHeadless::waitUntilLoaded, which blocks until the database load has ended. That is the part of createProcessor this block depends on, because saveTuning only needs the loaded samples. The wait can time out and then returns false, so I assert its result before I look at the status. The status check itself stays, and a load that ends badly still fails the test at the same point.

For the measurement I give Rendered a member that takes a pointer and a count, and runs one pass over one channel of a block. It starts from the stored values, keeps them in locals during the pass and writes them back at the end. I considered AudioBuffer::getMagnitude, which is shorter and probably faster, but it makes no promise about values that are not a number. Finding such values is the reason this render exists, so std::isfinite has to see each sample anyway, and a single loop that does both jobs is the clearer choice.

The order of the arguments to std::max matters and has to stay. With the running peak first, a NaN sample compares false and leaves the peak alone. Take the samples 0.5, NaN and -0.75: the present loop ends with finite false and peak 0.75, and the new pass gives the same pair. For 0.25 and -0.5 both give finite true and peak 0.5. An infinite sample makes finite false and the peak infinite in both. Because the pass begins with the values already stored, a bad sample in an early block or in the first channel is not forgotten later.

The MIDI buffer can live for the whole render as well. At present each block gets a new juce::MidiBuffer, and only block 0 receives the two note-ons. The processor declares that it produces MIDI, so it may leave events in the buffer it is given. I add the notes before the loop and clear the buffer straight after each processBlock. Block 0 then still sees notes 45 and 52 at frame 0, and every later block starts with an empty list. MidiBuffer::clear keeps its storage, so any space the instrument made it allocate is used again. This is a small gain, but it also removes the special case for block 0 from the loop.

I leave the length of the render and the number of blocks alone. Stopping at the first sample above the audibility threshold would be faster still, but a value that goes bad later in the half second would then be missed. The std::max call now sits in the new member, so I include the standard header algorithm for it explicitly.

No new test case is needed, since what the test pins down does not change. The finiteness flag and the peak must come out as before for the same audio, and the good tune file must still be written from a successfully loaded library. The existing checks on both cover that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Files in the product folder are the user's disk: a sync tool, an old version or a damaged
@@ -52,6 +53,22 @@
 {
     bool finite = true;
     float peak = 0.0f;
+
+    // Takes in one channel of a block, in one pass over its samples. The running peak goes first
+    // into std::max: a sample that is not a number then leaves it alone and only clears `finite`.
+    void add (const float* samples, int count)
+    {
+        bool allFinite = finite;
+        float highest = peak;
+        for (int i = 0; i < count; ++i)
+        {
+            const float v = samples[i];
+            allFinite = allFinite && std::isfinite (v);
+            highest = std::max (highest, std::abs (v));
+        }
+        finite = allFinite;
+        peak = highest;
+    }
 };
 
 // Half a second of two notes held through the processor, offline.
@@ -59,24 +76,18 @@
 {
     constexpr int block = 512, blocks = 47;
     juce::AudioBuffer<float> buffer (2, block);
+    // The notes are for the first block; each later one starts with the list emptied.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 0);
     Rendered result;
     for (int b = 0; b < blocks; ++b)
     {
-        juce::MidiBuffer midi;
-        if (b == 0)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 0);
-        }
         buffer.clear();
         processor.processBlock (buffer, midi);
+        midi.clear();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-            {
-                const float v = buffer.getSample (c, i);
-                result.finite = result.finite && std::isfinite (v);
-                result.peak = std::max (result.peak, std::abs (v));
-            }
+            result.add (buffer.getReadPointer (c), block);
     }
     return result;
 }
@@ -88,8 +99,10 @@
     const juce::File tune (LocalAppInfo::getInstance().getTunePath() + "/Tune_Default.GRWBg");
     juce::String good;
     {
-        auto processor = GrwHeadless::createProcessor (48000.0, 512);
-        ASSERT_EQ (processor->getLoadStatus(), "Success");
+        // Only its loaded library is needed: it plays nothing, so it is not prepared.
+        GrwAudioProcessor processor;
+        ASSERT_TRUE (GrwHeadless::waitUntilLoaded (processor));
+        ASSERT_EQ (processor.getLoadStatus(), "Success");
         auto* pool = VKSamplePool::getInstance();
         ASSERT_TRUE (pool->saveTuning (pool->getTuneEnabledSamples ({ "GRWBg" }), tune.getFullPathName(), "Someone"));
         good = tune.loadFileAsString();
